InventoryStore repeats the same two checks by hand. Each place that shows or hides the no-cash panel, the preview models or a tab first tests the reference and then calls SetActive. OpenWeaponPanel also spells out three index range tests with int(...size()) casts, so its order of steps is hard to follow and one bound is easy to get wrong. Make showing, hiding and list lookup read plainly. Behaviour must stay as it is: a bad index leaves the open tab alone, unset scene references are tolerated, and a tab without a button still opens.

The store screen switches three kinds of scene content on and off: the noCashPanel object, the object that itemModels sits on, and the objects of the tabs in itemGroupHandlers. Each of these references may be unset, so each call is guarded separately. OnEnable, OnDisable, ShowNoCashPanel and ShowItemModels have one guarded call each, and OpenWeaponPanel has two. The guard is correct everywhere, but it says the same thing six times, and for components the call also goes through gameObject().

OpenWeaponPanel is the worst case, because it mixes the null checks with range checks. It tests index against itemGroupHandlers, then SelectIndex against the same list, and then SelectIndex against listOfGroupButtons. The three conditions have three different shapes: one is negated, one has both bounds plus a null check, and one has only the upper bound. The missing lower bound in the last one is safe, because SelectIndex has just been set to an index that passed the first test. A reader still has to work that out.

For the switching I don't need anything new. engine/core/Api.h, which this file already includes, declares engine::SetActive, which does nothing for null. It has overloads for a GameObject pointer, for a Ref to a GameObject and for a Component pointer. So noCashPanel can be passed as it is, while itemModels and the tabs go in through Get(). ItemModels is probably an ordinary component, since its gameObject() is already used here. That makes the Component overload the right one for it.

For the lists I want two small file-local templates. HasIndex answers whether an index lies inside a list, and EntryAt returns the entry there, or null when the index is outside or the entry is unset. The null result feeds straight into engine::SetActive, so closing the old tab and opening the new one become two parallel lines. They belong in an unnamed namespace in this file, because nothing outside it needs them and the header can stay as it is.

It is tempting to keep only EntryAt and return early when it gives null for index. That would change behaviour. Today an index inside the list whose entry is unset still clears IsStart, hides the previous tab and moves SelectIndex, whereas an index outside the list returns before any of that. EntryAt gives null in both cases, so the early return has to ask HasIndex instead. The same distinction matters for the buttons: a valid but unset button still lets the others go back to normalColor, while a missing button leaves the colours untouched.

I also consider painting the buttons in one pass, choosing selectedColor or normalColor by position. I leave the two steps alone. If the same image were listed twice, the current code lets selectedColor win, and a single pass would let the last position win. That is an unlikely scene, but this work should not alter results at all. The colour step does become flat, with a return when the tab has no button, which removes a nesting level without changing what runs.

Take three tabs that are all set, two buttons, SelectIndex 1 and IsStart false. OpenWeaponPanel(2) passes the range test today, hides tab 1, shows tab 2 and stores 2. Then 2 < 2 is false, so no button is recoloured. With the helpers, HasIndex accepts 2 for the tabs, EntryAt yields tabs 1 and 2 for the two calls, and HasIndex rejects 2 for the buttons, so the method returns with the colours as they were. OpenWeaponPanel(3) returns at the tab range test in both versions, with SelectIndex still 1.

The second case is a stale selection. With the same three tabs and SelectIndex 7, OpenWeaponPanel(0) hides nothing today, because 7 fails the upper bound, and it then shows tab 0. EntryAt returns null for 7, engine::SetActive ignores it, and tab 0 opens just the same. When IsStart is true and index equals SelectIndex, the tab is still switched off and then on again. I keep that order, since a tab that is active at that point gets its disable and enable hooks from it.

Callers are unaffected. The no-cash panel calls ShowItemModels(true) on the store, and a tab calls ShowNoCashPanel when it refuses a purchase. Both methods keep their signatures and effects, and ShowNoCashPanel still shows the panel before it hides the models.

The points to pin down in a test are the ones where the two helpers differ. An index one past the last tab must leave SelectIndex and the visible tab alone. An unset tab inside the list must still move SelectIndex and hide the previous tab. A tab without a button must open with the colours unchanged, and a screen whose noCashPanel and itemModels are unset must enable and disable without trouble.

@@ -17,6 +17,23 @@
 #include "game/missions/WeaponPurchaseTutorial.h"
 
 namespace Vendrel::Store {
+
+namespace {
+
+// Whether `index` is a position of the list. The entry there may still be unset.
+template <class T>
+bool HasIndex(const std::vector<engine::Ref<T>>& list, int index) {
+    return index >= 0 && index < int(list.size());
+}
+
+// The entry at `index`, or null when the index is outside the list or the scene left the entry
+// unset. Use HasIndex where those two cases must be told apart.
+template <class T>
+T* EntryAt(const std::vector<engine::Ref<T>>& list, int index) {
+    return HasIndex(list, index) ? list[index].Get() : nullptr;
+}
+
+}  // namespace
 
 // The object is searched for when nothing is cached yet; Awake fills the same cache, and
 // ResetStatics empties it so that a later call searches again.
@@ -53,7 +70,7 @@
 }
 
 void InventoryStore::OnEnable() {
-    if (noCashPanel) noCashPanel->SetActive(false);
+    engine::SetActive(noCashPanel, false);
     engine::PrefStore& prefs = engine::Prefs();
     if (!prefs.HasKey("FirstTime")) prefs.SetInt("FirstTime", 0);
     ShowItemModels(true);
@@ -65,8 +82,7 @@
 }
 
 void InventoryStore::OnDisable() {
-    for (const auto& tab : itemGroupHandlers)
-        if (tab) tab->gameObject()->SetActive(false);
+    for (const auto& tab : itemGroupHandlers) engine::SetActive(tab.Get(), false);
     ShowItemModels(false);
 }
 
@@ -77,19 +93,17 @@
 void InventoryStore::OpenWeaponPanel(int index) {
     if (index == SelectIndex && !IsStart) return;
     // A bad index returns before IsStart or SelectIndex changes, so the open tab stays as it is.
-    if (index < 0 || index >= int(itemGroupHandlers.size())) return;
+    if (!HasIndex(itemGroupHandlers, index)) return;
     IsStart = false;
-    if (SelectIndex >= 0 && SelectIndex < int(itemGroupHandlers.size()) && itemGroupHandlers[SelectIndex])
-        itemGroupHandlers[SelectIndex]->gameObject()->SetActive(false);
-    if (itemGroupHandlers[index]) itemGroupHandlers[index]->gameObject()->SetActive(true);
+    engine::SetActive(EntryAt(itemGroupHandlers, SelectIndex), false);
+    engine::SetActive(EntryAt(itemGroupHandlers, index), true);
     SelectIndex = index;
     // There may be fewer buttons than tabs; a tab without a button still opens, and the colours
     // stay as they were.
-    if (SelectIndex < int(listOfGroupButtons.size())) {
-        for (const auto& button : listOfGroupButtons)
-            if (button) button->Color(normalColor);
-        if (listOfGroupButtons[SelectIndex]) listOfGroupButtons[SelectIndex]->Color(selectedColor);
-    }
+    if (!HasIndex(listOfGroupButtons, SelectIndex)) return;
+    for (const auto& button : listOfGroupButtons)
+        if (button) button->Color(normalColor);
+    if (engine::Image* selected = EntryAt(listOfGroupButtons, SelectIndex)) selected->Color(selectedColor);
 }
 
 void InventoryStore::OnPlayButtonClick() {
@@ -101,12 +115,12 @@
 
 // OnEnable undoes both steps the next time the screen is shown.
 void InventoryStore::ShowNoCashPanel() {
-    if (noCashPanel) noCashPanel->SetActive(true);
+    engine::SetActive(noCashPanel, true);
     ShowItemModels(false);
 }
 
 void InventoryStore::ShowItemModels(bool shown) {
-    if (itemModels) itemModels->gameObject()->SetActive(shown);
+    engine::SetActive(itemModels.Get(), shown);
 }
 
 }  // namespace Vendrel::Store
